DescribeProcess misjudges two kinds of process on Linux. A process that has ended but has not been collected by its parent still counts as alive, so the lock of a crashed instance can look held. And when a running program's file is replaced or removed, for example by an update, the reported name gains " (deleted)" and no longer matches the name in the lock, so a living holder can look like another program. Ended processes should count as gone, and the name should stay the plain file name. The name and start time should also describe one and the same process.

DescribeProcess supplies the facts that IsStaleLock holds against a lock's record: whether the PID is alive, which program runs under it, and when that program started. IsStaleLock calls a holder gone when the PID is free, belongs to another program, or belongs to a process that started after the lock was written. A wrong fact therefore turns into a wrong verdict about the lock, in one direction or the other. I find one fact that errs in each direction.

The first is `facts.alive`. It is true when `kill` with signal 0 succeeds or is refused with EPERM. A process that has ended keeps its PID until its parent collects it, and signal 0 still succeeds for it during that time. If an instance crashes under a parent that is slow to wait for it, the PID is reported as alive although nothing runs there any more.

The other facts do not correct this. The `exe` link of such a process cannot be resolved, so `program` is empty and the name stays empty, which means that the system does not tell. The start time from the process's `stat` file is still readable, and it is the holder's real start, which lies before the lock was written. Neither the name nor the start time gives IsStaleLock a reason to call the lock stale.

The second is `facts.name`. It is the last component of the text behind the process's `exe` link. Once the program's file has been unlinked or replaced, Linux appends " (deleted)" to that text. The name then differs from the one that the running instance wrote into its lock when it started, and IsStaleLock treats a different name as a PID taken by another program. A check of the native lock probably catches many of these cases before the facts matter, since single_instance.cpp also calls NativeLockHeld, but DescribeProcess should not rely on that.

Two examples show the difference. Suppose a program at `/opt/editor/bin/editor` is running and an update replaces its file. The link reads `/opt/editor/bin/editor (deleted)`, so the present code reports the name `editor (deleted)`, while the new code reports `editor`. Now suppose process 4211 has crashed and its `stat` line begins `4211 (editor) Z` with a thread count of 1. The present code reports `alive` as true with an empty name and a start time. The new code returns a default ProcessFacts, in which `alive` is false.

The information for the first problem is already in a file that this code opens. Field 3 of the `stat` line is the process state, and StartTime reads the same line but takes only field 22 from it. I split the work in two: ParseStat turns the line into a small ProcessStat with the state, the thread count and the start ticks, and StartTime converts the ticks. The rule for counting fields from the last closing parenthesis stays as it is, because a command name may itself contain parentheses.

The state alone is not enough. When the first thread of a process exits while other threads keep running, the process also shows state Z, although it is still working. Field 20, the number of threads, separates the two cases: it is 1 for a process that has really ended and larger while other threads remain. HasEnded therefore requires state Z or X together with a count of at most 1. Without that condition I would trade one wrong answer for another.

There is also a smaller weakness in how the facts are gathered. The signal, the `exe` link and the `stat` file are looked up separately by PID. If the process exits between two lookups and the PID is given away, the name can come from one process and the start time from another. I open the folder `/proc/PID` once and read both files relative to that descriptor. The descriptor stays tied to the process that had the PID when the folder was opened, so a successor cannot contribute a fact.

This also gives a clear answer when the process exits during the look. Opening `stat` through the folder then fails with ENOENT, or reading it fails with ESRCH. In both cases the process I was asked about is gone, so the function returns default facts. That answer is right for a lock even if the PID has a new owner by then, because the new owner cannot be the holder. I read `stat` last, after the name, so that a successful read confirms that the process was still there when its name was taken.

Not every failure may count as an ended process. If the folder itself cannot be opened, because there is no `/proc` or because it hides other users' processes, the signal's answer stands alone, with no name and no start time. Any other error from `stat`, such as a refused permission, leaves `started` empty and `alive` true. ReadFileAt returns the errno value itself, so these cases are told apart without depending on errno surviving a destructor.

The descriptors need an owner that closes them on every return path. The file already has one in Descriptor, but it is defined below DescribeProcess. I move it unchanged into the first unnamed namespace instead of writing a second one. The later code can still use it, because both unnamed namespaces belong to the same enclosing namespace in one source file.

For the name, I considered keeping `symLinkTarget()` and trimming its result. That would look the process up by PID again and lose the benefit of the open folder, so ProgramName uses `readlinkat`. It removes one trailing " (deleted)" from the link text before taking the file name. A program whose file name really ends in those characters would lose them too. I accept that, since such a name is very unlikely for this application, and the link text cannot tell the two cases apart.

The signature of DescribeProcess and the fields of ProcessFacts stay the same, so callers need no change. A PID of zero or below still gives default facts. For an ordinary running process the start time comes from the same arithmetic: with a boot time of 1700000000, 250000 ticks and 100 ticks per second, both the present and the new code give 1700002500000 milliseconds since the epoch. The comment at the top of the file has to mention the ended process as well, since signal 0 is no longer the only test of life.

Tests should pin down both misjudgements. One can fork a child that exits at once, wait with `waitid` and WNOWAIT so that the child remains uncollected, and expect `alive` to be false. Another can run a copy of a small program, delete the copy while it runs, and expect the plain file name together with `alive` true. A third can let the main thread of a child call `pthread_exit` while a second thread sleeps, and expect the child to count as alive. The expectations for a running process and for PID 0 should hold as before.

@@ -1,5 +1,6 @@
 // Unix: a process is alive when signal 0 reaches it (or is refused to us);
-// Linux's /proc adds its program and its start time. The listening socket is
+// Linux's /proc adds its program and its start time, and tells a process that
+// has ended but keeps its PID from a running one. The listening socket is
 // bound under a name of its own and then linked into place, which fails
 // rather than replace anything; Qt is handed the bound descriptor, so that
 // closing the server never deletes whatever stands at the address by then.
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,82 +28,6 @@
 namespace quillon::desktop {
 namespace {
 
-// Seconds since the epoch at which the system booted, from /proc/stat.
-std::optional<qint64> BootTime() {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(seconds) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// The process's start from /proc/PID/stat: field 22, in clock ticks since
-// boot. The fields are counted behind the command name's closing
-// parenthesis, since the name itself may hold spaces and parentheses.
-std::optional<QDateTime> StartTime(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype kStartField = 22 - 3;  // the list begins at field 3
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const std::optional<qint64> boot = BootTime();
-    if (fields.size() <= kStartField || ticksPerSecond <= 0 || !boot) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 ticks = fields[kStartField].toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + ticks * 1000 / ticksPerSecond);
-}
-
-}  // namespace
-
-ProcessFacts DescribeProcess(qint64 pid) {
-    ProcessFacts facts;
-    if (pid <= 0) {
-        return facts;
-    }
-    facts.alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (!facts.alive) {
-        return facts;
-    }
-    // The program's file name, as Qt writes it into its lock files.
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!program.isEmpty()) {
-        facts.name = QFileInfo(program).fileName();
-    }
-    facts.started = StartTime(pid);
-    return facts;
-}
-
-namespace {
-
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-std::optional<struct stat> LinkStatus(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info;
-}
-
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -112,6 +38,158 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Appends the whole of the file `name` in the open folder `folder` to
+// `content`. Returns 0, or the errno of the call that failed.
+int ReadFileAt(int folder, const char* name, QByteArray& content) {
+    const Descriptor file{::openat(folder, name, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return errno;
+    }
+    char chunk[1024];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, chunk, sizeof chunk);
+        if (count > 0) {
+            content.append(chunk, qsizetype(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Seconds since the epoch at which the system booted, from /proc/stat.
+std::optional<qint64> BootTime() {
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(seconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the line in /proc/PID/stat says about a process.
+struct ProcessStat {
+    char state = '\0';
+    qint64 threads = 0;
+    qint64 startTicks = 0;  // clock ticks since boot
+};
+
+// The fields are counted behind the command name's closing parenthesis,
+// since the name itself may hold spaces and parentheses.
+std::optional<ProcessStat> ParseStat(const QByteArray& line) {
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype kStateField = 3 - 3;  // the list begins at field 3
+    constexpr qsizetype kThreadsField = 20 - 3;
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool threadsOk = false;
+    bool startOk = false;
+    ProcessStat stat;
+    stat.state = fields[kStateField].front();
+    stat.threads = fields[kThreadsField].toLongLong(&threadsOk);
+    stat.startTicks = fields[kStartField].toLongLong(&startOk);
+    if (!threadsOk || !startOk) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// True when the process has ended and only waits for its parent to collect
+// it; until then it keeps its PID, and signal 0 still reaches it. A process
+// whose first thread has ended while others run shows the same state, but
+// counts more than one thread.
+bool HasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+std::optional<QDateTime> StartTime(const ProcessStat& stat) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootTime();
+    if (ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + stat.startTicks * 1000 / ticksPerSecond);
+}
+
+// The program's file name, as Qt writes it into its lock files, from the
+// process's open /proc folder; empty when the system does not tell. Linux
+// ends the link's text in " (deleted)" once the program's file was replaced
+// or removed, as an update does; that is no part of the name.
+QString ProgramName(int folder) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, "exe", target.data(), std::size_t(target.size()));
+    if (length <= 0 || length >= target.size()) {
+        return {};
+    }
+    target.truncate(qsizetype(length));
+    constexpr char kDeleted[] = " (deleted)";
+    if (target.endsWith(kDeleted)) {
+        target.chop(qsizetype(sizeof kDeleted) - 1);
+    }
+    return QFileInfo(QFile::decodeName(target)).fileName();
+}
+
+}  // namespace
+
+ProcessFacts DescribeProcess(qint64 pid) {
+    ProcessFacts facts;
+    if (pid <= 0) {
+        return facts;
+    }
+    // The open folder stays with the process that has the PID now, so that
+    // no fact read through it can come from a later owner of the PID.
+    const QByteArray folderPath = "/proc/" + QByteArray::number(pid);
+    const Descriptor folder{::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    facts.alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!facts.alive) {
+        return facts;
+    }
+    if (folder.fd < 0) {
+        // No /proc, or not for us to see: the signal's answer is all we have.
+        return facts;
+    }
+    facts.name = ProgramName(folder.fd);
+    // Read last: it shows that the process was still there to be named.
+    QByteArray line;
+    const int failure = ReadFileAt(folder.fd, "stat", line);
+    if (failure == ENOENT || failure == ESRCH) {
+        return {};  // it went away while we looked
+    }
+    const std::optional<ProcessStat> stat = failure == 0 ? ParseStat(line) : std::nullopt;
+    if (stat) {
+        if (HasEnded(*stat)) {
+            return {};
+        }
+        facts.started = StartTime(*stat);
+    }
+    return facts;
+}
+
+namespace {
+
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+std::optional<struct stat> LinkStatus(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 bool FillAddress(const QByteArray& name, sockaddr_un& address) {
     address = {};
